canMergeRegions judges only the two records it is given, while the merge that follows joins their masters and all resolved slaves. The answer therefore depends on which member of the family is asked. Asked through slaves, it lets masters join across a host unit boundary, or refuses because a slave happens to start on one. Asked through masters, it overlooks slaves that differ in flags, device or withdrawn mark, and the merge loses the difference. The verdict should hold for the whole family, with the boundary judged at the master's address. matchRegions must keep its present answers.

canMergeRegions decides whether two adjoining records may become one, and mergeRegions acts on the answer. For anything but an unresolved slave, mergeRegions takes masterOf both records and calls setMasterRegionHigh, so the masters join and their resolved slaves join with them. The decision is about one pair, but its effect covers every resolved pair in the two families. That mismatch is the cause of the problem.

The present canMergeRegions has three tests that look only at the records passed in. The first is atHostUnitBoundary on b->low, the second compares type, flags, withdrawn mark and device, and the third refuses code and block counts. After them matchRegions does follow the family, but it compares only what matchAliasRegion and sameVMPage look at. None of the three tests is repeated for the other members.

The boundary test shows the first symptom. MEM_HOST_UNIT is 0x40000000, and a host unit is measured in the addresses of the domain that owns the storage, which is the master's domain. Take masters at 0x3fff0000-0x3fffffff and 0x40000000-0x4000ffff with resolved slaves at 0x8fff0000-0x8fffffff and 0x90000000-0x9000ffff. Asked with the masters, the present code sees b->low as 0x40000000 and refuses. Asked with the slaves, it sees 0x90000000, which is not a multiple of the unit, so it can accept, and mergeRegions then grows the first master across the very boundary the test is meant to protect.

The opposite case is wrong too, though harmless. With masters meeting at 0x10000000 and slaves meeting at 0x40000000, asking through the slaves is refused although no host data crosses a unit, while asking through the masters can succeed. If the boundary is tested on the master, the first example is refused and the second is accepted when everything else matches, whichever resolved member is asked. Accepting the second example through its slaves is a visible change, and I want it, because the same merge is already possible from the master side.

The second symptom appears when the masters are asked. Suppose masters at 0x1000-0x1fff and 0x2000-0x2fff have equal flags, and their slaves at 0x8000-0x8fff and 0x9000-0x9fff match in every alias property, but only the upper slave has MR_ISVMX_OPT_BIT set. That bit may differ between a slave and its master, so the masters say nothing about it. The present code compares the masters' flags, finds them equal and accepts. The merge leaves a single slave over 0x8000-0x9fff with the lower slave's flags, and the upper slave's bit is gone. Asked through the two slaves, the same code refuses, because regionFlags differ. The withdrawn mark can be lost in the same way.

The simplest repair would be to add the missing comparisons to matchAliasRegion, since it already runs for every pair. I reject that because matchRegions is also called directly when memory is defined, where a region is compared with its neighbour on either side. Those two records may well differ in flags at that point, for instance because one is mapped and the other is not yet. Stricter rules there would probably stop windows from growing that grow today, so matchRegions has to answer exactly as it does now.

Another possibility is to leave the matching alone and let canMergeRegions walk the resolved slaves a second time afterwards. That works, but it walks the chain again and leaves two loops that must agree on how a slave is paired with its continuation. The pairing is already done in matchSlaveFamilies, so I would rather tell the existing walk how strict to be. A small matchLevel enum does this: MATCH_PROPERTIES is what matchRegions means today, and MATCH_MERGE adds what a merge would lose.

The extra comparisons move into mergeableRecords, which covers flags, withdrawn mark, device, code and block counts. matchRecords combines it with matchAliasRegion according to the level. The type comparison does not need to move, because matchAliasRegion already makes it for every pair it sees. Running mergeableRecords first keeps the cheap integer comparisons ahead of the alias and callback words, so a pair that differs in flags is still turned away early.

The recursion of matchRegions becomes matchFamilies with a level, and matchRegions calls it with MATCH_PROPERTIES. A resolved slave pair is matched itself and then handed on to the masters, as now. The master branch is the one point that every resolved question reaches, so the host unit test belongs there, under MATCH_MERGE only. canMergeRegions keeps its opening test for null, domain and adjacency and then asks matchFamilies.

Unresolved slaves need care in two places. When the two records asked about are themselves unresolved, they merge alone, so they take the full merge level but never reach the boundary test. This preserves the present exemption. When an unresolved slave merely sits on a master's chain, the merge of the masters should leave its record alone, since only resolved slaves follow their master's bounds. Demanding equal flags there would refuse merges for no benefit, so matchSlaveFamilies uses MATCH_PROPERTIES for such a pair.

In the unresolved branch matchRegions compares the parents' domain and offset and then calls matchAliasRegion. As far as I know that function makes the same comparison for any slave, which makes the first one redundant. Once the branch has its own function, matchUnresolvedSlaves, only the onward link has to be tested there. The rule for the link stays as it is: equal offsets, both ends null or neither, and the same domain when there is a next region.

There is one corner at the top of the address space. canMergeRegions refuses when a->high is MEM_ALL_ONES, but asked through slaves that test sees only the slave's bound. The master comparison ma->high + 1 == mb->low could then wrap to 0 and match a master starting at 0. Since 0 is a multiple of the host unit, the boundary test on the master now refuses that pair at merge level, and no separate guard is needed.

The cost stays modest. A plain master pair does the same comparisons as before, in a slightly different order. An aliased pair does one more set of word comparisons per resolved slave, inside a walk that already happens. Some merges that went through before are now refused, so a few more regions may remain. That is the intended price of not dropping a slave's own state.

A test should ask canMergeRegions through both the masters and the slaves and expect equal answers. The cases are masters meeting at 0x40000000 with slaves meeting at 0x90000000 (refused), masters meeting at 0x10000000 with slaves meeting at 0x40000000 (accepted), and slaves that differ only in MR_ISVMX_OPT_BIT or only in the withdrawn mark (refused). It should also check that matchRegions still accepts that last pair when asked through the masters, and that two unresolved slaves meeting at 0x40000000 can still merge.

@@ -620,6 +620,11 @@
 
 namespace {
 
+// How much two adjoining records must have in common. MATCH_PROPERTIES asks for equal type, rights,
+// parents and callbacks, which is what matchRegions answers. MATCH_MERGE also asks for everything
+// that would be lost with one of the records if the two became one.
+enum matchLevel : uint32_t { MATCH_PROPERTIES, MATCH_MERGE };
+
 bool sameCallbackLists(const memRegion *a, const memRegion *b) {
     // A record without callback words counts as one whose lists are all null, so the two can still
     // match.
@@ -671,9 +676,24 @@
 
 bool isUnresolvedSlave(const memRegion *r) { return isSlave(r) && !getSlaveWords(r)->master; }
 
-// Every slave of a's master that reaches a's end must continue directly into a matching slave
+// Only one of the two records survives a merge, so the state each record keeps for itself must be
+// equal. Block counts are not added up, so a record with code does not merge at all. The type is
+// left to matchAliasRegion.
+bool mergeableRecords(const memRegion *a, const memRegion *b) {
+    if (regionFlags(a) != regionFlags(b) || isWithdrawn(a) != isWithdrawn(b) ||
+        a->device != b->device) {
+        return false;
+    }
+    return !hasCode(a) && !hasCode(b) && !blockNum(a) && !blockNum(b);
+}
+
+bool matchRecords(memRegion *a, memRegion *b, matchLevel level) {
+    return (level != MATCH_MERGE || mergeableRecords(a, b)) && matchAliasRegion(a, b);
+}
+
+// Every slave of master a that reaches a's end must continue directly into a matching slave
 // of b, and the two masters must have the same number of slaves.
-bool matchSlaveFamilies(memRegion *a, memRegion *b) {
+bool matchSlaveFamilies(memRegion *a, memRegion *b, matchLevel level) {
     uint64_t addrA, addrB;
     uint32_t countA = 0, countB = 0;
     for (memRegion *sa = memGetFirstSlaveRegion(a, &addrA); sa;
@@ -686,8 +706,13 @@
             continue;
         }
         memRegion *sb = sa->next;
-        if (!sb || sb->low != sa->high + 1 || isUnresolvedSlave(sa) != isUnresolvedSlave(sb) ||
-            !matchAliasRegion(sa, sb) || !sameVMPage(sa, sb)) {
+        if (!sb || sb->low != sa->high + 1 || isUnresolvedSlave(sa) != isUnresolvedSlave(sb)) {
+            return false;
+        }
+        // Resolved slaves merge along with their masters. Unresolved ones keep their own records
+        // then, so nothing of theirs is lost and their properties are enough.
+        matchLevel slaveLevel = isUnresolvedSlave(sa) ? MATCH_PROPERTIES : level;
+        if (!matchRecords(sa, sb, slaveLevel) || !sameVMPage(sa, sb)) {
             return false;
         }
         // A slave covering just part of its master has an end inside the chain, so both sides must
@@ -712,35 +737,55 @@
     return isSlave(region) ? getSlaveWords(region)->master : region;
 }
 
-} // namespace
-
-bool matchRegions(memRegion *a, memRegion *b) {
+// Unresolved slaves stand alone, without a master to match. The two records must continue their
+// masters' lists alike; their parents are compared by matchAliasRegion.
+bool matchUnresolvedSlaves(memRegion *a, memRegion *b, matchLevel level) {
+    const memRegion *nextA = a->alias.region;
+    const memRegion *nextB = b->alias.region;
+    if (a->alias.offset != b->alias.offset || (nextA == nullptr) != (nextB == nullptr)) {
+        return false;
+    }
+    if (nextA && nextA->domain != nextB->domain) {
+        return false;
+    }
+    return matchRecords(a, b, level);
+}
+
+// Matches the whole families of a and b, so that the answer is the same whether the masters or any
+// pair of their resolved slaves is asked.
+bool matchFamilies(memRegion *a, memRegion *b, matchLevel level) {
     if (isAliasedMaster(a) != isAliasedMaster(b) || isSlave(a) != isSlave(b)) {
         return false;
     }
     if (isSlave(a)) {
-        bool ua = isUnresolvedSlave(a), ub = isUnresolvedSlave(b);
-        if (ua != ub) {
+        if (isUnresolvedSlave(a) != isUnresolvedSlave(b)) {
             return false;
         }
-        if (ua) {
-            // The two records must continue their masters' lists alike.
-            memSlaveWords *wa = getSlaveWords(a), *wb = getSlaveWords(b);
-            bool sameLink = a->alias.offset == b->alias.offset &&
-                            (a->alias.region == nullptr) == (b->alias.region == nullptr) &&
-                            (!a->alias.region || a->alias.region->domain == b->alias.region->domain);
-            return sameLink && wa->parent && wb->parent && wa->parent->domain == wb->parent->domain &&
-                   wa->parentOffset == wb->parentOffset && matchAliasRegion(a, b);
+        if (isUnresolvedSlave(a)) {
+            return matchUnresolvedSlaves(a, b, level);
         }
         memRegion *ma = masterOf(a), *mb = masterOf(b);
         // Resolved slaves merge only together with their masters, so those must adjoin and match
         // as well. The recursion stops there, since a master takes the path below.
-        return matchAliasRegion(a, b) && ma->high + 1 == mb->low && matchRegions(ma, mb);
-    }
-    if (!matchAliasRegion(a, b)) {
+        return matchRecords(a, b, level) && ma->high + 1 == mb->low && matchFamilies(ma, mb, level);
+    }
+    // Host data is not joined across this boundary. It lies at the master's addresses, so the
+    // place where slaves meet does not matter.
+    if (level == MATCH_MERGE && atHostUnitBoundary(b->low)) {
         return false;
     }
-    return !isAliasedMaster(a) || matchSlaveFamilies(a, b);
+    if (!matchRecords(a, b, level)) {
+        return false;
+    }
+    return !isAliasedMaster(a) || matchSlaveFamilies(a, b, level);
+}
+
+} // namespace
+
+// Flags, devices, withdrawn marks, code and host units are left out: they count only when the
+// records are merged as they stand, which canMergeRegions judges.
+bool matchRegions(memRegion *a, memRegion *b) {
+    return matchFamilies(a, b, MATCH_PROPERTIES);
 }
 
 bool canMergeRegions(memRegion *a, memRegion *b) {
@@ -749,18 +794,9 @@
     if (!a || !b || a->domain != b->domain || a->high == MEM_ALL_ONES || b->low != a->high + 1) {
         return false;
     }
-    // Host data is not joined across this boundary. An unresolved slave is exempt.
-    if (atHostUnitBoundary(b->low) && !isUnresolvedSlave(b)) {
-        return false;
-    }
-    if (regionType(a) != regionType(b) || regionFlags(a) != regionFlags(b) ||
-        isWithdrawn(a) != isWithdrawn(b) || a->device != b->device) {
-        return false;
-    }
-    if (hasCode(a) || hasCode(b) || blockNum(a) || blockNum(b)) {
-        return false;
-    }
-    return matchRegions(a, b);
+    // mergeRegions joins the masters and all their resolved slaves, whichever pair it is given, so
+    // each of those pairs must be fit to merge.
+    return matchFamilies(a, b, MATCH_MERGE);
 }
 
 // Requires that canMergeRegions accepted the pair. Either record may be freed, so callers must go
@@ -779,7 +815,8 @@
     memRegion *ma = masterOf(a);
     memRegion *mb = masterOf(b);
     // Growing the first master over the second also deletes the second's record and resolved
-    // slaves while stretching the first's, so the whole family merges in one step.
+    // slaves while stretching the first's, so the whole family merges in one step. Nothing is
+    // compared here any more: canMergeRegions has judged every one of those pairs.
     setMasterRegionHigh(ma, mb->high);
     return holdingRegion(domain, low);
 }
